Looking up a descendant with `FindChild` fails when siblings share a name. If an object has two children called "Arm" and only the second has a "Hand", both `FindChild("Arm/Hand")` and `FindChild({"Arm", "Hand"})` return `nullptr`, although an object at that path exists. Sibling names are not required to be unique, so the result depends on sibling order. Both overloads should return a descendant whenever one matches the full sequence of names, preferring earlier siblings. Lookups that succeed today must keep returning the same object, and a path that matches nowhere must still give `nullptr`.

Both `FindChild` overloads walk the tree with a single `node` pointer. At each level they scan `children_`, take the first child whose `name_` equals the wanted name, and break out of the scan. The walk then continues below that child only. If the next name is missing there, the lookup ends with `nullptr`, and no other sibling of the same name is ever considered.

That is a wrong answer whenever a later sibling of the same name has the remaining names below it. Suppose a body has two children named "Arm", the first without children and the second with a child "Hand". With `FindChild("Arm/Hand")` the present loop picks the first "Arm", leaves "Hand" as the rest of the path, finds no such child, sets `node` to null and returns `nullptr`. The list overload does the same for {"Arm", "Hand"}: it settles on the first "Arm" and reaches `if (!next) return nullptr`. Swapping the two arms makes both calls succeed, so the result depends on sibling order rather than on whether the object exists. The header promises the descendant at the path, or `nullptr`, and here the descendant is there.

The cause is that the choice at one level is final before the later names have been tested. What is needed is backtracking: when a child has the right name but the remaining names lead nowhere below it, the search moves on to the next child of that name. A loop with one `node` cannot do this, because it has forgotten where it came from. Recursion expresses it directly, and its depth is bounded by the number of names in the lookup, not by the size of the tree.

For the path overload, the function can simply call itself. It skips leading slashes, cuts off one part, and for each child with that name calls `FindChild` with the rest of the path. The first result that is not null is returned. When nothing but slashes or nothing at all is left, the object itself is the answer, which covers both the end of a successful descent and an empty path passed in by a caller.

The list overload cannot recurse on itself the same way, because an `std::initializer_list` cannot be shortened to its tail. Its elements are contiguous, though, so a small helper in an unnamed namespace can take a pointer to the next name and a pointer to the end. It only needs `ChildCount`, `Child` and `Name`, which are public, so the header stays as it is. I also consider splitting the path into a `std::vector` of parts and sending both overloads through that helper. It would leave one search loop instead of two, but every path lookup would then allocate, which the present code avoids. A second loop of a few lines is the better price.

The order of the search matters for compatibility. Children are tried in `children_` order, and each match is followed all the way down before the next one is tried. If always taking the first match succeeds today, the new search follows exactly that route first and returns the same object. A single name such as the `kShip` lookup in the player code still yields the first child with that name. A two-name lookup like {kRemind, kIcon} differs only where it returns null today and a later sibling completes the match. Any caller that reads null as "not there" gets the object in that situation, which is the intended difference.

The handling of odd paths has to survive the rewrite. For "/Arm//Hand" the present loop skips the empty parts one by one. The new code finds the first character that is not a slash at index 1, takes "Arm", and passes "/Hand" down, where the leading slash is skipped again. "Arm/" leaves an empty rest and returns the first "Arm". In the list overload an empty name is still compared as a name, and one containing a slash is still compared whole.

The cost stays modest. Each child is compared at most once in a lookup, because a tree offers only one route to it. A lookup that succeeds today visits the same children as before. Only a lookup that fails below a matching child does extra work, since the later siblings must be ruled out before `nullptr` is correct.

The comments need to follow. The one on the list overload says that the first direct child that matches is taken, and the one on the path overload explains a miss through `node` becoming null; neither would be true any more. `Scene::Find` probably does its own matching among the roots, so whether roots with equal names have the same problem still has to be checked there.

A test should build the two arms in a detached tree with "Hand" only under the second, and expect both overloads to return that hand. It should also pin down that "Arm" alone gives the first arm, that the first hand wins when both arms have one, and that "Arm/Foot" gives `nullptr` after both arms are tried. A three-level case with duplicates on two levels would show that the search backs out of more than one level, and "/Arm//Hand" should find the same object as "Arm/Hand".

@@ -4,7 +4,8 @@
  * means moving a unique_ptr between those lists. Whether an object is effectively active is cached
  * per node, refreshed down the subtree on a change, and reported to the scene only when the
  * changed object's cached value flips. Component calls that need the scene reach it through the
- * owner.
+ * owner. Siblings may share a name, so a lookup by several names goes back to the next sibling of
+ * the same name when the later names are missing below the first.
  */
 #include "platform/core/game_object.h"
 
@@ -15,6 +16,22 @@
 #include "platform/log/log.h"
 
 namespace tw {
+
+namespace {
+
+// The object reached from node through the names in [name, end), or nullptr. Each match is followed
+// to the last name before the next sibling is tried, so earlier siblings win.
+const GameObject* FindByNames(const GameObject& node, const std::string_view* name, const std::string_view* end) {
+  if (name == end) return &node;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const GameObject* child = node.Child(i);
+    if (child->Name() != *name) continue;
+    if (const GameObject* found = FindByNames(*child, name + 1, end)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -45,44 +62,28 @@
   return children_.back().get();
 }
 
-// Descends one level per name, taking the first direct child that matches. An empty list gives
-// this object itself, and a name containing '/' is compared whole, not split.
+// Descends one level per name, taking the first direct child that matches and has the remaining
+// names below it. An empty list gives this object itself, and a name containing '/' is compared
+// whole, not split.
 GameObject* GameObject::FindChild(std::initializer_list<std::string_view> names) const {
-  const GameObject* node = this;
-  for (std::string_view name : names) {
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
-  }
-  return const_cast<GameObject*>(node);
-}
-
-// Cuts one part off the front per turn: "Arm/Hand" looks for "Arm", then for "Hand" below it.
+  return const_cast<GameObject*>(FindByNames(*this, names.begin(), names.end()));
+}
+
+// Cuts one part off the front per call: "Arm/Hand" looks for "Arm", then for "Hand" below it.
 // Empty parts are skipped, so "/Arm//Hand" finds the same object and an empty path gives this one.
-// A miss makes node null, which ends the loop and is returned.
+// An "Arm" without a "Hand" is passed over for the next "Arm"; nullptr means that none has one.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* node = this;
-  while (!path.empty() && node) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
-  }
-  return const_cast<GameObject*>(node);
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return const_cast<GameObject*>(this);
+  path.remove_prefix(start);
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->name_ != part) continue;
+    if (GameObject* found = child->FindChild(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Strict: the walk starts at the parent, so an object is not a child of itself. That is why
